The bit transfer tests check scaling with 32-bit sources, and the partly outside case crosses just the source's left and top edges. Source rectangles that run past the right or bottom edge go unchecked, as do scaled 1-bit sources and mask rectangles that differ from the source rectangle. A transfer that reads beyond a row, or samples the mask through the wrong rectangle, would still pass. Please cover those cases for CopyBits, CopyMask and CopyDeepMask, including a CopyDeepMask call limited by a mask region. The existing checks must keep their strength.

The scaling test computes, for each destination pixel, the source pixel that a nearest-pixel copy should read, and compares the result with Noise at that position. That model is sound, but the inputs leave one side open. The case that starts at (-4, -4) puts some pixels before the left and top edges, and the expectation then tests just sx >= 0 && sy >= 0. The comment beside it says outright that no case reaches past the right or bottom edge.

That matters because the far edges are where a wrong bound does the most harm. A transfer that forgets the upper limit reads the start of the next row, or memory behind the last one, and puts plausible pixels in the destination. The contract in Quickdraw.h says that the part of srcRect inside the source's bounds is copied, which covers all four sides, so the expectation follows from documented behaviour.

The mask side has a similar hole. The CopyMask check passes &r for the source, mask and destination rectangles alike. An implementation that sampled the mask with srcRect, or with the destination coordinates, would produce the same picture there. The header says that maskRect is scaled onto dstRect, independently of the source, and that independence needs rectangles that differ. The CopyDeepMask check that follows probably shares the limitation, so the new cases exercise both calls.

One-bit sources deserve their own scaled cases too. They take a different path to the pixel, through a byte and a bit rather than a whole word, so a scaling error could sit there without touching the 32-bit copies. A source rectangle that starts in the middle of a byte is the natural way to probe it, together with rectangles that overhang the bit map's bounds.

All of these cases need the same mapping, so I want the model in one place first. ScaledFrom takes the two rectangles and a destination pixel and returns the position read, as a Point. It keeps the integer division the scaling test uses today, so the existing cases get the same expected coordinates. It is stated for pixels inside dstRect, where the offsets are not negative and the division really rounds down.

Returning a Point has one trap: the structure stores v before h. I build it in that order and read it by field name, so the axes cannot be swapped at a call. The coordinates in these small worlds fit easily in SInt16.

For the far edges I add a case from R(4, 4, 12, 12) to R(0, 0, 16, 16). Column h = 7 maps to 4 + 7 * 8 / 16 = 7, the last column of the 8-pixel source. Column h = 8 maps to 8, which is outside, so the flat colour 0x00123456 must stay. Under the present expression, 8 passes the sx >= 0 test and the model would demand Noise(8, sy), a pixel that the source does not have.

So the expectation has to change along with the case list. It now asks Inside(src.port->portRect, from.h, from.v), which checks both limits on both axes. For the older overhanging case nothing moves: h = 7 still maps to -1 and stays, and h = 8 still maps to 0 and is copied. I also add a rectangle that crosses three edges at once and lands away from the origin with a different factor on each axis. A transfer that trims the source without shifting the destination to match fails there.

For the 1-bit data I reuse the pattern the CopyMask check already builds: even rows set the left byte and odd rows the right one. ByteChecker holds that block and its bit map, frees the block in its destructor, and answers whether a pixel is set. The existing check can use it as well, with the same bytes and the same expected condition, which avoids three copies of the setup. The other bit map in that test keeps its manual DisposePtr, and the comment there has to speak of one block again.

I considered a pattern with individual bits set. It would detect more, but its expectation would depend on the order of bits within a byte, which neither the existing mask pattern nor the header spells out. Whole bytes avoid that assumption and still expose scaling mistakes, because the boundary between set and clear falls at column 8 and alternates sides from row to row.

Take the 1-bit case from R(6, 1, 14, 5) onto the whole 16 by 8 destination. Destination pixel (3, 0) reads column 6 + 3 * 8 / 16 = 7 on row 1, which is clear because odd rows set the right byte, so it must be white. Pixel (4, 0) reads column 8 and must be black. A reader that rounded the start down to the byte would put that boundary elsewhere. Grey is the initial fill, so black, white and untouched pixels stay distinguishable.

For the masks, the first case leaves the source at 1x and takes the mask from R(6, 0, 14, 4). At (4, 0) the mask position is column 8 on row 0, which is clear, so the grey stays. If the mask were sampled with the source rectangle, column 4 would be set and the source pixel would show. The second case reverses the roles, and the third scales both from different places, so swapping the rectangles cannot cancel out.

CopyDeepMask gets the same checkerboard as 32-bit black and white. By the header, black takes the source and white keeps the destination, so there is no intermediate blending to round, and the picture must match CopyMask. I pass a rectangular mask region of R(3, 1, 13, 7) on that call. The region is in destination coordinates, so scaling must not move it, and pixels outside it must remain grey.

What these tests should pin down is the mapping, the bounds and the region, and nothing beyond the documented contract. I therefore leave out mask rectangles that overhang the mask's own bounds, since the header speaks of clipping srcRect to the source and says nothing explicit about the mask. The destination is refilled before each transfer, so no result can lean on the previous one. The description at the top of the file should mention scaled masks too.

@@ -1,6 +1,6 @@
 // CopyBits, CopyMask, CopyDeepMask and ScrollRect, checked pixel by pixel against models computed
 // here: scaling, the transfer modes, colouring, mask regions and clipping, overlapping copies, 1-bit
-// sources and the strip that scrolling uncovers.
+// sources, scaled masks and the strip that scrolling uncovers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,28 @@
 // The right and bottom edges are outside, as in QuickDraw, so R(0, 0, 4, 1) covers exactly four
 // pixels.
 bool Inside(const Rect& r, int h, int v) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
+
+// The source or mask pixel that a scaled transfer reads for the destination pixel (h, v), which must
+// lie inside dstRect. The result may lie outside the source's bounds.
+Point ScaledFrom(const Rect& srcRect, const Rect& dstRect, int h, int v) {
+  const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
+  const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
+  // Point stores v before h.
+  return Point{SInt16(srcRect.top + (v - dstRect.top) * sh / dh), SInt16(srcRect.left + (h - dstRect.left) * sw / dw)};
+}
+
+// A 16 by 8 bit map whose set bytes form a checkerboard. It owns its rows, so pass it by reference.
+struct ByteChecker {
+  Ptr rows;
+  BitMap bits;
+  ByteChecker() : rows(NewPtrClear(2 * 8)), bits{rows, 2, R(0, 0, 16, 8)} {
+    // Even rows set the left byte and odd rows the right one: row 1 sets byte 1 * 2 + 1 = 3, which
+    // covers pixels 8 to 15.
+    for (int v = 0; v < 8; ++v) rows[v * 2 + (v & 1)] = char(0xFF);
+  }
+  ~ByteChecker() { DisposePtr(rows); }
+  static bool IsSet(int h, int v) { return (h / 8) == (v & 1); }
+};
 
 // Disposes its port at the end of the scope. Pass it by reference: a copy would dispose the same
 // port a second time.
@@ -96,22 +118,22 @@
       {R(2, 2, 6, 6), R(0, 0, 12, 8)},    // 3x across, 2x down
       {R(0, 0, 8, 8), R(0, 0, 4, 4)},     // halved: every second pixel
       {R(-4, -4, 4, 4), R(0, 0, 16, 16)}, // partly outside the source: those pixels stay
+      {R(4, 4, 12, 12), R(0, 0, 16, 16)}, // the same past the right and bottom edges
+      {R(-2, 3, 10, 11), R(6, 4, 18, 20)}, // past three edges, 1x across, 2x down
   };
   for (const Case& c : cases) {
     // A flat colour marks the pixels that a copy must leave alone.
     dst.Fill([](int, int) { return 0x00123456; });
     CopyBits(src.Bits(), dst.Bits(), &c.srcRect, &c.dstRect, srcCopy, nullptr);
-    const int sw = c.srcRect.right - c.srcRect.left, sh = c.srcRect.bottom - c.srcRect.top;
-    const int dw = c.dstRect.right - c.dstRect.left, dh = c.dstRect.bottom - c.dstRect.top;
     ExpectPixels(dst, [&](int h, int v) -> UInt32 {
       if (!Inside(c.dstRect, h, v)) return 0x00123456;
       // Integer division rounds down to the source pixel. In the third case h = 5 gives 2 + 5 * 4
       // / 12 = 3, and v = 5 gives 2 + 5 * 4 / 8 = 4.
-      const int sx = c.srcRect.left + (h - c.dstRect.left) * sw / dw, sy = c.srcRect.top + (v - c.dstRect.top) * sh / dh;
-      // In the last case h = 7 maps to -4 + 7 * 8 / 16 = -1, outside the source, so the old pixel
-      // stays, while h = 8 maps to 0 and is copied. No case reaches past the right or bottom edge,
-      // so the lower bound is enough here.
-      return sx >= 0 && sy >= 0 ? Noise(sx, sy) : 0x00123456;
+      const Point from = ScaledFrom(c.srcRect, c.dstRect, h, v);
+      // In the fifth case h = 7 maps to -4 + 7 * 8 / 16 = -1, outside the source, so the old pixel
+      // stays, while h = 8 maps to 0 and is copied. In the sixth h = 7 maps to 7, the last source
+      // column, and h = 8 maps to 8, past it.
+      return Inside(src.port->portRect, from.h, from.v) ? Noise(from.h, from.v) : 0x00123456;
     }, "scaled copy");
   }
 }
@@ -256,14 +278,10 @@
   // CopyMask: a 32-bit source through a 1-bit mask whose rows are the checkerboard of bytes.
   World src(16, 8);
   src.Fill([](int, int) { return 0x00FF0000; });
-  Ptr maskRows = NewPtrClear(2 * 8);
-  // Even rows set the left byte and odd rows the right one: row 1 sets byte 1 * 2 + 1 = 3, which
-  // covers pixels 8 to 15.
-  for (int v = 0; v < 8; ++v) maskRows[v * 2 + (v & 1)] = char(0xFF);
-  BitMap mask{maskRows, 2, R(0, 0, 16, 8)};
+  ByteChecker mask;
   dst.Fill([](int, int) { return kWhite; });
-  CopyMask(src.Bits(), &mask, dst.Bits(), &r, &r, &r);
-  ExpectPixels(dst, [](int h, int v) { return (h / 8) == (v & 1) ? 0x00FF0000u : kWhite; }, "CopyMask");
+  CopyMask(src.Bits(), &mask.bits, dst.Bits(), &r, &r, &r);
+  ExpectPixels(dst, [](int h, int v) { return ByteChecker::IsSet(h, v) ? 0x00FF0000u : kWhite; }, "CopyMask");
 
   // CopyDeepMask with a 32-bit mask blends by darkness: black takes the source, mid grey half of it.
   World deep(16, 8);
@@ -274,10 +292,67 @@
   // The mask 0x80 lets through 127/255 of the source. Red is 0xFF on both sides and stays, while
   // green and blue go from 255 towards 0 by 127 and end at 128, or 0x80.
   EXPECT_EQ(dst.At(12, 3), 0x00FF8080u);
-  // The bit maps only point at these blocks, so they are freed by hand once the last copy has read
-  // them.
+  // The bit map only points at this block, so it is freed by hand once the last copy has read it.
   DisposePtr(rows);
-  DisposePtr(maskRows);
+}
+
+TEST_F(BitTransferTest, OneBitSourcesScaleAndStopAtTheirBounds) {
+  World dst(16, 8);
+  SetGWorld(dst.port, nullptr);
+  ByteChecker source;
+  struct Case {
+    Rect srcRect, dstRect;
+  } cases[] = {
+      {R(6, 1, 14, 5), R(0, 0, 16, 8)},    // 2x, starting inside a byte
+      {R(0, 0, 16, 8), R(4, 2, 12, 6)},    // halved
+      {R(-4, -2, 12, 6), R(0, 0, 16, 8)},  // past the left and top edges
+      {R(8, 4, 24, 12), R(0, 0, 16, 8)},   // past the right and bottom edges
+  };
+  for (const Case& c : cases) {
+    // Grey tells untouched pixels from both values that the copy writes.
+    dst.Fill([](int, int) { return 0x00808080; });
+    CopyBits(&source.bits, dst.Bits(), &c.srcRect, &c.dstRect, srcCopy, nullptr);
+    ExpectPixels(dst, [&](int h, int v) -> UInt32 {
+      if (!Inside(c.dstRect, h, v)) return 0x00808080;
+      const Point from = ScaledFrom(c.srcRect, c.dstRect, h, v);
+      if (!Inside(source.bits.bounds, from.h, from.v)) return 0x00808080;
+      return ByteChecker::IsSet(from.h, from.v) ? kBlack : kWhite;
+    }, "scaled 1-bit source");
+  }
+}
+
+TEST_F(BitTransferTest, MasksScaleFromTheirOwnRectangle) {
+  World src(16, 8), deep(16, 8), dst(16, 8);
+  src.Fill(Noise);
+  SetGWorld(dst.port, nullptr);
+  ByteChecker mask;
+  // The same checkerboard in 32 bits: black takes the source whole and white keeps the destination.
+  deep.Fill([](int h, int v) { return ByteChecker::IsSet(h, v) ? kBlack : kWhite; });
+  const Rect dstRect = R(0, 0, 16, 8), partRect = R(3, 1, 13, 7);
+  RgnHandle part = NewRgn();
+  RectRgn(part, &partRect);
+  struct Case {
+    Rect srcRect, maskRect;
+  } cases[] = {
+      {R(0, 0, 16, 8), R(6, 0, 14, 4)},  // only the mask at 2x
+      {R(4, 2, 12, 6), R(0, 0, 16, 8)},  // only the source at 2x
+      {R(4, 2, 12, 6), R(6, 1, 14, 5)},  // both at 2x, from different places
+  };
+  for (const Case& c : cases) {
+    const auto expected = [&](int h, int v) -> UInt32 {
+      const Point from = ScaledFrom(c.srcRect, dstRect, h, v), through = ScaledFrom(c.maskRect, dstRect, h, v);
+      return ByteChecker::IsSet(through.h, through.v) ? Noise(from.h, from.v) : 0x00808080;
+    };
+    dst.Fill([](int, int) { return 0x00808080; });
+    CopyMask(src.Bits(), &mask.bits, dst.Bits(), &c.srcRect, &c.maskRect, &dstRect);
+    ExpectPixels(dst, expected, "scaled CopyMask");
+    // The mask region is in destination coordinates, so the scaling does not move it.
+    dst.Fill([](int, int) { return 0x00808080; });
+    CopyDeepMask(src.Bits(), deep.Bits(), dst.Bits(), &c.srcRect, &c.maskRect, &dstRect, srcCopy, part);
+    ExpectPixels(dst, [&](int h, int v) { return Inside(partRect, h, v) ? expected(h, v) : 0x00808080u; },
+                 "scaled CopyDeepMask");
+  }
+  DisposeRgn(part);
 }
 
 TEST_F(BitTransferTest, BitMapsThatDoNotHoldTheirRowsAreNotRead) {
